The game has to cope with Android classes that an application does not have: the lookup gives a handle that tests false, and calls on it do nothing. On the desktop, none of the host's own classes can be missing, so that path cannot be run for them without changing code. Let a comma-separated list of full class names in the environment variable PUSHRUN_ANDROID_ABSENT leave those classes out of the desktop host. Log each class left out, and warn about names the host does not provide. When the listener interface is left out, registering a listener should fail. Without the variable, nothing changes.

InstallDesktopHost makes five unconditional RegisterClass calls, one each for kSecureSettings, kMyApplication, kStateListener, kRewardLib and kAnalytics. The set of classes on the Java side is therefore fixed at compile time. AndroidJava.h gives a clear contract for a class that is not there: the lookup logs a line, the handle tests false, and calls on it return null. For these five classes, a desktop run never reaches that contract, although a real application may well be built without one of the plugins.

The choice has to come from outside the program, because it describes the simulated device and not the game. An environment variable suits this, since the file already includes cstdlib and the host already takes its simulated device id from PUSHRUN_ANDROID_ID. I name the new variable PUSHRUN_ANDROID_ABSENT to match, and I describe it in the comment at the top of the file, where someone who opens the host looks first.

The value is a list of full Java class names separated by commas. Full names are what the game passes to AndroidJavaClass and what JavaRuntime.h lists, so there is no second vocabulary to learn. A separate switch per class would need five variables, and a new one for each class added later. Java names contain neither commas nor spaces, so splitting at commas and trimming spaces around each name is unambiguous. One practical trap is the dollar sign in android.provider.Settings$Secure, which a shell expands unless the value is in single quotes, so the comment mentions it.

The filter belongs before construction, not after registration. RegisterClass receives a finished object, and std::make_shared<MyApplication>(runtime) has already run the constructor by then. That constructor probably subscribes to the engine's focus events, so an instance built and then discarded would do needless work. JavaRuntime.h also declares no way to unregister a class. I therefore use a small template, Install<T>, which checks the name first and builds the object only when the class is wanted. The order of the five registrations stays as it is.

Install<T> erases each name it honours from the set that AbsentClasses returns. Whatever remains after the five calls matches nothing the host provides, most likely because of a misspelling. Ignoring it silently would be the worst outcome, because the tester would believe a plugin is missing while it is still installed. Each remaining name therefore gets a warning. A class that is left out gets an information line, so the log of such a run explains itself.

Take PUSHRUN_ANDROID_ABSENT set to android.provider.Settings$Secure. At present the variable is not read, and all five classes are registered. With the new code, AbsentClasses returns a set of that one name, Install<SecureSettings> erases it, logs the line and returns, and the other four classes are registered. The set is then empty, so there is no warning. By the contract in AndroidJava.h, a getString call through a handle on that class then returns null.

A messier value is " android.provider.Settings$Secure , ,Typo". The first piece loses its surrounding spaces, the second piece is blank and is dropped, and the third is Typo. The set holds two names: one leaves out the secure settings, and the other produces a warning that the desktop host has no class Typo. A name given twice collapses in the set, so it does not cause a false warning on the second occurrence. An unset variable returns an empty set at once, and a variable set to an empty text skips the loop, so both give the five registrations of today.

The listener interface needs one more step. In setStateListener, the present check accepts a proxy when its javaInterface() equals kStateListener, which is only a comparison of strings. If that interface is left out while MyApplication stays, the call would still succeed, although no Java object can implement an interface the application lacks. I add a check that refuses a proxy when runtime_.FindClass(kStateListener) finds nothing. It returns std::nullopt like the check above it, which AndroidJava.h describes as a logged error and a null result. It stands before Record, so the refused call is not recorded as taken. A null argument still clears the listener, because it needs no interface.

The interface is registered by default, so this check changes nothing in an ordinary run. FindClass is a const lookup, and I expect it to be safe from inside CallStatic, but it is worth confirming that it holds no lock its caller already has. The variable is read when the host is installed, so changing it later has no effect on a runtime that already exists.

A test should set the variable before the first use of JavaRuntime::Current(), then check that the named class tests false and that another one still tests true. It should also check the warning for an unknown name with LogCapture. A third case leaves out only the listener interface and expects setStateListener with a proxy to leave no line in the record. Each test has to clear the variable afterwards, so that later engines get the full host.

@@ -1,5 +1,14 @@
 // The Android application's classes as the desktop provides them (see JavaRuntime.h).
+//
+// PUSHRUN_ANDROID_ABSENT plays an application that lacks some of them: the full names of the
+// classes to leave out, separated by commas (in a shell, single quotes keep the '$' of a nested
+// class). It is read when the host is installed.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +35,23 @@
     return v.isString() || v.isNull();
 }
 
+// The class names in PUSHRUN_ANDROID_ABSENT, without the spaces around them; none when it is not set.
+std::set<std::string> AbsentClasses() {
+    std::set<std::string> names;
+    const char* set = std::getenv("PUSHRUN_ANDROID_ABSENT");
+    if (!set) return names;
+    std::string_view rest = set;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
 class StateListenerInterface final : public JavaClassHost {
 public:
     bool isInterface() const override { return true; }
@@ -60,6 +86,8 @@
         const JavaValue& arg = args[0];
         if (!arg.isNull() && !(arg.isProxy() && arg.AsProxy()->javaInterface() == kStateListener))
             return std::nullopt;
+        // No object can implement an interface that the application does not have.
+        if (arg.isProxy() && !runtime_.FindClass(kStateListener)) return std::nullopt;
         runtime_.Record(kMyApplication, method, args);
         std::lock_guard lock(mutex_);
         listener_ = arg.AsProxy();  // null clears it
@@ -197,6 +225,17 @@
     std::string id_;
 };
 
+// Registers a new T as the class `name`. When `absent` holds the name, the class is left out (and
+// never made) and the name is taken from `absent`.
+template <class T, class... A>
+void Install(JavaRuntime& runtime, std::set<std::string>& absent, const char* name, A&&... args) {
+    if (absent.erase(name) > 0) {
+        Log::Info("{}: left out by PUSHRUN_ANDROID_ABSENT", name);
+        return;
+    }
+    runtime.RegisterClass(name, std::make_shared<T>(std::forward<A>(args)...));
+}
+
 }  // namespace
 
 std::shared_ptr<JavaInstanceHost> DesktopActivityMethods() {
@@ -204,11 +243,15 @@
 }
 
 void InstallDesktopHost(JavaRuntime& runtime) {
-    runtime.RegisterClass(kSecureSettings, std::make_shared<SecureSettings>(runtime));
-    runtime.RegisterClass(kMyApplication, std::make_shared<MyApplication>(runtime));
-    runtime.RegisterClass(kStateListener, std::make_shared<StateListenerInterface>());
-    runtime.RegisterClass(kRewardLib, std::make_shared<RewardLibPlugin>(runtime));
-    runtime.RegisterClass(kAnalytics, std::make_shared<AnalyticsPlugin>(runtime));
+    std::set<std::string> absent = AbsentClasses();
+    Install<SecureSettings>(runtime, absent, kSecureSettings, runtime);
+    Install<MyApplication>(runtime, absent, kMyApplication, runtime);
+    Install<StateListenerInterface>(runtime, absent, kStateListener);
+    Install<RewardLibPlugin>(runtime, absent, kRewardLib, runtime);
+    Install<AnalyticsPlugin>(runtime, absent, kAnalytics, runtime);
+    // A name still here matches no class above, most likely because it is misspelt.
+    for (const std::string& name : absent)
+        Log::Warning("PUSHRUN_ANDROID_ABSENT: the desktop host has no class {}", name);
 }
 
 }  // namespace platform::android
